The date decoding tests check only a few hand-picked day counts, so a mistake in a month length, a century year or a year end goes unnoticed unless it falls on one of those days. Please check both decoders against an independent calendar for each whole day from day 1 to the latest accepted date. The round-up at midnight should be covered for each of those days, and the clock fields for each second of a sample day. The text form should agree with the same calendar on dates spread over the range. The existing checks should stay.

The present checks compare decoded values with literals written by hand. The rounding checks use day 45000, which is 15/3/2023, and day 45351, which is 29/2/2024, and the text check uses day 40238, which is 01/03/2010. Each literal is useful, because a reader can verify it, but together they touch very few points of a range that ends at 401769. A calendar split is exactly the kind of arithmetic that is right on most days and wrong on a few, so a small set of samples is weak evidence.

The risky days are easy to name. Day 73109 is 28/2/2100 and day 73110 is 1/3/2100, because 2100 is not a leap year. A decoder that forgot the century rule for 2100 would give 29/2/2100 for day 73110 and be one day off from there on. The dates in 2010, 2023 and 2024 would still decode correctly, so the checks on them would pass.

The upper end has a subtler weakness. The check on `kMaxDateTime - 1e-10` expects 1/1/3000, and 1/1/3000 is also what the decoders return for values that are too large. That result therefore cannot show whether the calendar arithmetic really arrives at 1/1/3000 or whether the value was merely rejected. Checking the days just before the limit settles this, since the day before it has to be 31/12/2999, and the expected calendar itself should place 1/1/3000 on day 401769.

I want the expected dates to come from somewhere other than the decoder. A longer table of literals would only move the gaps around, and a hand-written day stepper in the test would need its own leap year rule, which could be wrong in the same way as the code under test. C++20 has a calendar in `<chrono>`, and the file already relies on that language version with its designated initializers. So a small helper, `CalendarDate`, adds the day count to 30 December 1899 and converts the result to a `TDateTimeRec`. It is possible that the decoder uses the same library internally, which still has to be checked. Even then the sweep would catch a wrong epoch, a wrong carry or a field put in the wrong place.

The main sweep covers each whole day from 1 up to the day before the limit, at midnight and at noon. Both values are exactly representable as `double`, so no rounding question is mixed into the date check. Noon matters because it shows that a time of day does not disturb the date. Both decoders are called, since they have different result types and could go wrong separately. For day 73110 the sweep expects 1/3/2100 at 00:00:00 and then the same date at 12:00:00. The last day stays outside the loop, because its noon is past the accepted range, so the helper's answer for it is compared with 1/1/3000 separately.

The carry at midnight deserves the same treatment. Today the carry into the next date is checked at the end of 29 February 2024 and just below the upper limit. With the sweep, 23:59:59.9996 on each day must decode to 00:00:00.000 on the following day. On day 73109 that means 28/2/2100 becomes 1/3/2100, and at each 31 December the year has to change as well.

I checked that the numbers leave enough room for this. Near day 401769 adjacent `double` values are about 5 microseconds apart, while 59.9996 seconds is 0.4 ms below midnight, and so 0.1 ms inside the half-millisecond rounding limit. The representation error is therefore far too small to change the outcome on any day of the sweep.

The clock fields do not depend on the date, so one day is enough for them. I use day 45000 and go through its 86400 seconds, with a millisecond part equal to the second's index modulo 1000. Index 3661, for example, must decode to 01:01:01 with 661 ms. The record form must give the same hour, minute and second without the milliseconds, which also confirms that it does not round 999 ms up to the next second.

`FormatDateTimeText` needs a lighter check. Its layouts are already pinned by literals, and what is missing is the evidence that it decodes dates correctly across the range. Taking every 97th day from day 1 and comparing the text with `FormatDateTimeRec` applied to the calendar date is sufficient. Day 98 is 7 April 1900, for instance, and should print as "04/07/00 00:00:00" with the month first and a two-digit year.

Two details affect how the loops are written. They use `ASSERT_EQ` with the day or second in the message, because one wrong leap rule would otherwise produce hundreds of thousands of failures, and the first one is the informative one. They also compare whole records instead of single fields, because the records have their own equality operator and one comparison covers every field. The existing literals all stay, since they tie the results to dates a person can look up.

@@ -2,13 +2,16 @@
  * Tests decoding of day-count date-times into calendar records, their text formats, and the UTC
  * offset taken from the time zone. Day 1 is 31/12/1899, the fraction is the time of day, and At
  * builds such a value from a day and a clock time. Zero, negative, NaN and out-of-range values
- * decode to sentinel records rather than dates.
+ * decode to sentinel records rather than dates. The sweeps over the accepted range take their
+ * expected dates from the standard library's calendar.
  */
 #include "support/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/os/clock.h"
 
@@ -19,6 +22,16 @@
 
 TDateTime At(double day, int hour, int minute, double seconds) {
   return day + (hour * 3600 + minute * 60 + seconds) / 86400.0;
+}
+
+constexpr int kLastDay = static_cast<int>(kMaxDateTime);
+
+// The date of a whole day by the standard library's calendar, at 00:00:00.
+TDateTimeRec CalendarDate(int day) {
+  const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::year_month_day date{epoch + std::chrono::days{day}};
+  return {static_cast<std::uint8_t>(unsigned{date.day()}), static_cast<std::uint8_t>(unsigned{date.month()}),
+          static_cast<std::uint16_t>(int{date.year()})};
 }
 
 TEST(DecodeDateTime, CalendarDatesAndSentinels) {
@@ -38,6 +51,21 @@
   EXPECT_EQ(DecodeDateTimeRecMs(1e300), (Ms{{1, 1, 3000}}));
 }
 
+// Midnight and noon are exact in a double, so only the calendar arithmetic is at stake here. The
+// sweep stops at the first wrong day, since one wrong leap year shifts every later date.
+TEST(DecodeDateTime, EveryDayMatchesTheStandardCalendar) {
+  for (int day = 1; day < kLastDay; ++day) {
+    TDateTimeRec expected = CalendarDate(day);
+    ASSERT_EQ(DecodeDateTimeRec(day), expected) << "day " << day;
+    ASSERT_EQ(DecodeDateTimeRecMs(day), (Ms{expected})) << "day " << day;
+    expected.Hour = 12;
+    ASSERT_EQ(DecodeDateTimeRec(day + 0.5), expected) << "noon of day " << day;
+    ASSERT_EQ(DecodeDateTimeRecMs(day + 0.5), (Ms{expected})) << "noon of day " << day;
+  }
+  // 1/1/3000 is also the sentinel, so the calendar has to confirm that it is the last day's date.
+  EXPECT_EQ(CalendarDate(kLastDay), (TDateTimeRec{1, 1, 3000}));
+}
+
 // Rounding to the millisecond happens before the split, so a round-up carries
 // through the seconds, minutes and hours into the date.
 TEST(DecodeDateTime, MillisecondRoundingCarriesIntoTheNextSecondAndDay) {
@@ -50,6 +78,27 @@
   EXPECT_EQ(DecodeDateTimeRec(At(45351, 23, 59, 59.9996)), (TDateTimeRec{1, 3, 2024}));
   EXPECT_EQ(DecodeDateTimeRecMs(At(45000, 23, 59, 59.9994)), (Ms{{15, 3, 2023, 23, 59, 59}, 999}));
   EXPECT_EQ(DecodeDateTimeRecMs(kMaxDateTime - 1e-10), (Ms{{1, 1, 3000}}));
+  // The same carry at the end of every day, and so over every month and year end.
+  for (int day = 1; day < kLastDay; ++day) {
+    ASSERT_EQ(DecodeDateTimeRecMs(At(day, 23, 59, 59.9996)), (Ms{CalendarDate(day + 1)})) << "day " << day;
+  }
+}
+
+// Each second of day 45000 gets its own millisecond part, which the record form drops.
+TEST(DecodeDateTime, EverySecondOfADayDecodesToItsClockTime) {
+  TDateTimeRec expected = CalendarDate(45000);
+  for (int second = 0; second < 24 * 3600; ++second) {
+    const int hour = second / 3600;
+    const int minute = second / 60 % 60;
+    const int millisecond = second % 1000;
+    expected.Hour = static_cast<std::uint8_t>(hour);
+    expected.Minute = static_cast<std::uint8_t>(minute);
+    expected.Second = static_cast<std::uint8_t>(second % 60);
+    const TDateTime value = At(45000, hour, minute, second % 60 + millisecond / 1000.0);
+    ASSERT_EQ(DecodeDateTimeRec(value), expected) << "second " << second;
+    ASSERT_EQ(DecodeDateTimeRecMs(value), (Ms{expected, static_cast<std::uint16_t>(millisecond)}))
+        << "second " << second;
+  }
 }
 
 TEST(FormatDateTime, LayoutsAndPlaceholders) {
@@ -68,6 +117,12 @@
   EXPECT_EQ(FormatDateTimeText(At(40238, 18, 30, 0), false, false, " ", false), "01/03/2010");
   // Day zero prints as 01/01/0000, the record form's zero date.
   EXPECT_EQ(FormatDateTimeText(0, false, true, " ", false), "01/01/0000 00:00:00");
+  // Every 97th day shows that the text carries the calendar's date throughout the range.
+  for (int day = 1; day <= kLastDay; day += 97) {
+    ASSERT_EQ(FormatDateTimeText(day, true, true, " ", true),
+              FormatDateTimeRec(CalendarDate(day), true, true, " ", true))
+        << "day " << day;
+  }
 }
 
 TEST(UtcOffset, FollowsTheZoneAndItsDaylightTime) {
